When AppendPhysics adds another model's physics, a geom that stands before its owning body in the source list ends up belonging to no body, although the body arrives too. Such a geom should keep its body whichever of the two comes first in the list. Otherwise the appended description silently loses an attachment that the source description had. Record order and joints should come out as they do now.

AppendPhysics copies the records of Source.Bodies one at a time, and Target hands out a new id for each copy. NewIds remembers which old id became which new id, and the Mapped lambda looks ids up there, giving NoBody for an id it does not find. The parent of a geom is translated inside the same loop, before the later records have been copied. The comment there states the assumption: geoms follow their body, so the body's new id is already known. When a geom comes first, the lookup fails and the geom silently becomes an orphan.

Nothing in the data model enforces that assumption. TBodyAList keeps records in the order the user sees, Parent is a plain id, and GetItem returns a mutable reference, so a geom can be given a body that was added after it. CountGeoms compares ids wherever the records stand, so the source description itself is sound in that state. Whether the editor offers such a reassignment today still has to be checked, but the append should not depend on the answer.

Take a Target with one body under id 1, and a Source holding a geom with id 1 and Parent 2, followed by the body with id 2. At present the geom is handled while NewIds is still empty, so its Parent becomes 0, which is NoBody. The geom gets id 2 and its body gets id 3, with no link between them. With parents translated after all records are copied, NewIds maps 1 to 2 and 2 to 3, so the geom's Parent becomes 3. If the body comes first in Source, it gets id 2 and the geom gets Parent 2, both now and afterwards.

I keep the copy loop in source order and translate the parents in a second walk that starts at the count Target had before the append. Copying bodies first and geoms second would also find every parent, but it would reorder the list the user sees. The starting position matters, because the records already in Target hold valid ids that must not go through the map. Until the second walk, a copied geom still holds its old Parent, which may happen to equal some new id. That is harmless, since each parent is translated exactly once. The lookup moves into a small file-local function, because both the parent walk and the joints need it.

A geom whose parent is NoBody, or an id that Source no longer lists, still gets NoBody, because neither is a key in the map. Bodies still get NoBody as their parent. The joints already run after every record is copied, so their results do not change. A test should append a geom placed before its body to a non-empty Target, then check that its Parent is the body's new id, that the record order is kept and that the parents of Target's earlier geoms are untouched. It should also cover a geom whose parent is missing from Source.

@@ -16,6 +16,23 @@
 bool ListsLine(const std::vector<std::string>& Lines, std::string_view Name) {
   return std::any_of(Lines.begin(), Lines.end(),
                      [&](const std::string& Line) { return SameTextAscii(Line, Name); });
+}
+
+// The new ids of records copied from another list, by their old ids.
+using TIdMap = std::unordered_map<uint32_t, uint32_t>;
+
+// NoBody for an id that was not copied.
+uint32_t MappedId(const TIdMap& NewIds, uint32_t Id) {
+  const auto Found = NewIds.find(Id);
+  return Found == NewIds.end() ? NoBody : Found->second;
+}
+
+// Turns the old parent ids of the records from First on into new ones; a body has no parent.
+void MapParents(TBodyAList& Bodies, int32_t First, const TIdMap& NewIds) {
+  for (int32_t i = First; i < Bodies.Count(); ++i) {
+    TVXMPhysBodGe& r = Bodies.GetItem(i);
+    r.Parent = r.IsBody ? NoBody : MappedId(NewIds, r.Parent);
+  }
 }
 
 }  // namespace
@@ -178,24 +195,21 @@
 void AppendPhysics(TPhysicsDescription& Target, const TPhysicsDescription& Source,
                    int32_t MeshBase) {
   // Source's ids become new ids of Target.
-  std::unordered_map<uint32_t, uint32_t> NewIds;
-  const auto Mapped = [&](uint32_t Id) {
-    const auto Found = NewIds.find(Id);
-    return Found == NewIds.end() ? NoBody : Found->second;
-  };
+  TIdMap NewIds;
+  const int32_t First = Target.Bodies.Count();
   for (const TVXMPhysBodGe& From : Source.Bodies.Items()) {
     TVXMPhysBodGe r = From;
     for (int32_t& k : r.MeshIndexes)
       if (k >= 0) k += MeshBase;
-    // Geoms follow their body, so the body's new id is known by now.
-    r.Parent = r.IsBody ? NoBody : Mapped(From.Parent);
     const uint32_t Id = Target.Bodies.Add(std::move(r));
     if (From.Id != NoBody) NewIds.emplace(From.Id, Id);
   }
+  // A geom may stand before its body, so the parents wait until every new id is known.
+  MapParents(Target.Bodies, First, NewIds);
   for (const TPhysJointRec& From : Source.Joints.Items()) {
     TPhysJointRec j = From;
-    j.Body1 = Mapped(From.Body1);
-    j.Body2 = Mapped(From.Body2);
+    j.Body1 = MappedId(NewIds, From.Body1);
+    j.Body2 = MappedId(NewIds, From.Body2);
     Target.Joints.Add(j);
   }
 }
